The UKN 2xx family states the read buttons of its HW, maker-statistics and history pages twice: once with their jobs and once in the list of buttons that the pages click when first shown. The two statements use different orders, and nothing ties them together, so a renamed button or a moved page can leave a page clicking the wrong button. Please have each of these three pages state its place in the page control, its job, its list and its buttons once, and let the rest follow from that. The window must behave exactly as it does today.

The family has three pages that read a list of their own: the HW page, the maker statistics and the history. What belongs to one such page is spread over several places. The HW job names `BtnHWRead` and `BtnHWWrite` in its `AddFurtherJob` call, and the two statistics pages name their buttons in the rows of `UknStatisticsStyle`. `f.PageReads` then spells the three read buttons again, this time by page index.

The button names are plain string literals, so the compiler cannot tell when two of them should agree. If `BtnHistRead` is renamed in the statistics row and forgotten in `f.PageReads`, everything still builds. The history page would then probably ask for a control that starts no job when it is first shown. The comment above `f.PageReads` says the report is free once all three pages were read, so the report would probably stay locked as well.

The orders make this worse. `c.ResumeOrder` lists HW, maker statistics, history. `f.PageReads` lists HW, history, maker statistics, because the history is page 2 and the maker statistics are page 3. Both orders are right for their purpose, but a reader comparing them can easily take the difference for a mistake and "correct" one of them.

I therefore want one row per reading page, holding its page index, job number, list and the buttons for read, write and clear. `UknReadPages` returns these rows as a function-local static list, in the order in which a grant of access resumes the jobs. The page index is a column of its own, so the difference between the two orders is stated in the data and no longer has to be deduced from two lists.

I considered naming the button strings as constants and using them in both places. That would catch a misspelling, but the page index would still be implied by a position in a nested brace list, and the resume order would remain a separate list of the same three jobs. The link between a page and its job is the fact that is missing today, and constants alone would not express it.

I also considered reading the buttons back out of the finished `TInfoWindowConfig`, since `TInfoJobSpec` has a `ReadEntry`. That would mean building the whole config in order to fill one field of the family entry, and the config does not know the page index anyway. A small table that exists before both is simpler.

What a read blanks and what a confirmed reset shows stay in `UknStatisticsStyle`. These are details of the statistics pages alone, and the HW page has nothing comparable. `UknStatPage` takes them as arguments together with the job and the kind of clear, and fills the list and the buttons from the row. The rows with job -1, for the operator and power-module statistics that the unit does not have, remain written out, because they correspond to no reading page.

For the maker statistics, the present row gives job `infojob::MakerStatistics`, list `TInfoList::TotalStat`, read button `BtnStatisticPelmRead` and clear button `BtnStatisticPelmClear`. With the table, `UknStatPage(infojob::MakerStatistics, ...)` finds the row for page 3 and copies the same four values into a `TStatPageSpec`. The blanked groups are still the two entries of `maker`, and the cleared texts are still "0" for each of them. The remaining fields of `TStatPageSpec` keep their defaults, just as they do under the present brace initialisation, which also leaves them out.

`UknPageReads` has to turn rows in resume order into a list indexed by page. It grows the list when a row's index lies beyond the end and then sets that entry. The HW row with index 1 grows the list to two entries and fills the second. The maker row with index 3 grows it to four and fills the last, and the history row with index 2 fills the gap. The result is an empty list, `BtnHWRead`, `BtnHistRead`, `BtnStatisticPelmRead`, which is exactly what the literal holds today. Page 0 has no row and so keeps an empty list, meaning that it clicks nothing.

The resume order follows directly from the rows: `UknResumeOrder` returns the job numbers `infojob::HW`, `infojob::MakerStatistics`, `infojob::History`. I assign the returned list to `c.ResumeOrder` and do not append to the field, because the present code also replaces whatever the field held before. The comment above that assignment states the same order and stays true.

`UknReadPageOf` needs an answer for a job without a row. I let it return an empty row with job -1 and no buttons. In the statistics style, job -1 already marks a page the unit does not have, and `AddStatisticsJobs` documents that a page without a job adds none. None of the calls I need can reach this case, since they ask only for the HW, maker-statistics and history jobs, but an omission then yields a missing job and not an invalid access.

In the `AddFurtherJob` call, the level 40, the role `inforole::HW` and the final `true` for the gated read stay where they are. They describe how the HW job runs, not which page or button it belongs to. The clear entry comes from the row's empty `Clear`, so the call passes the same empty string that it passes today. The code uses `QList` directly for the table, so I include its header, although other headers already bring it in.

No function that other files call changes its name, its signature or its result. `UknWindowConfig` returns the same jobs in the same sequence, because the HW job is still put in before `AddStatisticsJobs` runs. The table is a static inside a function, so it is built on first use and does not depend on the initialisation order of other globals.

A test should pin down the values and not the table. For the config, it should check that `ResumeOrder` is HW, maker statistics, history, and that the `ReadEntry` of each of the three jobs is the expected button. For the family entry, it should check that `PageReads` has four entries, that the first is empty, and that entries 1 to 3 equal the `ReadEntry` of the HW, history and maker-statistics jobs. That last comparison expresses the rule that is only implied today.

@@ -1,5 +1,6 @@
 #include "devices/infonumber/ukn2xx/ukn2xxfamily.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include "core/chipcomcodes.h"
@@ -21,6 +22,53 @@
 
 namespace {
 
+// A page that reads a list of its own: its place in the page control, its job and list, and the buttons that
+// start the job's actions (empty: the page has no such action).
+struct TUknReadPage {
+  int Page = -1;
+  int Job = -1;
+  TInfoList List = TInfoList::HW;
+  QString Read;
+  QString Write;
+  QString Clear;
+};
+
+// The reading pages, in the order a grant of access resumes their jobs (the tabs stand in another one: Page).
+// The jobs' buttons, the resume order and the reads of a page first shown all come from these rows.
+const QList<TUknReadPage>& UknReadPages() {
+  static const QList<TUknReadPage> pages = {
+      {1, infojob::HW, TInfoList::HW, u"BtnHWRead"_s, u"BtnHWWrite"_s, QString()},
+      {3, infojob::MakerStatistics, TInfoList::TotalStat, u"BtnStatisticPelmRead"_s, QString(),
+       u"BtnStatisticPelmClear"_s},
+      {2, infojob::History, TInfoList::History, u"BtnHistRead"_s, QString(), u"BtnHistClear"_s},
+  };
+  return pages;
+}
+
+// The row of a job; a job without one gets the empty row (job -1, no buttons).
+TUknReadPage UknReadPageOf(int job) {
+  for (const TUknReadPage& page : UknReadPages()) {
+    if (page.Job == job) return page;
+  }
+  return {};
+}
+
+// The statistics page of a job: list and buttons from its row, with what a read blanks and what a confirmed
+// reset shows.
+TStatPageSpec UknStatPage(int job, TStatisticsClear clear, const QStringList& blanked,
+                          const QList<QPair<QString, QString>>& cleared) {
+  const TUknReadPage page = UknReadPageOf(job);
+  TStatPageSpec spec;
+  spec.Job = page.Job;
+  spec.List = page.List;
+  spec.Clear = clear;
+  spec.Read = page.Read;
+  spec.ClearButton = page.Clear;
+  spec.Blanked = blanked;
+  spec.Cleared = cleared;
+  return spec;
+}
+
 // The maker-statistics and history pages: list jobs on buffers of their own, reset by the 8-byte K8 form and
 // confirmed by an acknowledgement. The unit has no operator or device statistics.
 TInfoStatisticsStyle UknStatisticsStyle() {
@@ -28,17 +76,34 @@
   const QStringList maker = {u"EGrpPelmErrors"_s, u"EGrpPelmCounter"_s};
   s.Pages = {
       {-1, TInfoList::OperatorStat, TStatisticsClear::Operator, QString(), QString(), {}, {}},
-      {infojob::MakerStatistics, TInfoList::TotalStat, TStatisticsClear::Maker, u"BtnStatisticPelmRead"_s,
-       u"BtnStatisticPelmClear"_s, maker, {{maker[0], u"0"_s}, {maker[1], u"0"_s}}},
+      UknStatPage(infojob::MakerStatistics, TStatisticsClear::Maker, maker,
+                  {{maker[0], u"0"_s}, {maker[1], u"0"_s}}),
       // A read empties the hours too; a confirmed reset shows "0" for every fault and blanks its text.
-      {infojob::History, TInfoList::History, TStatisticsClear::History, u"BtnHistRead"_s, u"BtnHistClear"_s,
-       {u"EGrpHist"_s, u"EGrpHistStr"_s, u"EgrpBetriebsstd"_s, u"EGrpHistHoursAkt"_s},
-       {{u"EGrpHist"_s, u"0"_s}, {u"EGrpHistStr"_s, u" "_s}}},
+      UknStatPage(infojob::History, TStatisticsClear::History,
+                  {u"EGrpHist"_s, u"EGrpHistStr"_s, u"EgrpBetriebsstd"_s, u"EGrpHistHoursAkt"_s},
+                  {{u"EGrpHist"_s, u"0"_s}, {u"EGrpHistStr"_s, u" "_s}}),
       {-1, TInfoList::PowerModCounter, TStatisticsClear::PowerModule, QString(), QString(), {}, {}},
   };
   s.ClearForm = TStatClearForm::K8Ack;
   s.DisablesMakerClear = true;
   return s;
+}
+
+// The jobs a grant of access resumes, first to last.
+QList<int> UknResumeOrder() {
+  QList<int> jobs;
+  for (const TUknReadPage& page : UknReadPages()) jobs.append(page.Job);
+  return jobs;
+}
+
+// The read buttons by page index; a page without a row clicks nothing when shown.
+QList<QStringList> UknPageReads() {
+  QList<QStringList> reads;
+  for (const TUknReadPage& page : UknReadPages()) {
+    if (reads.size() <= page.Page) reads.resize(page.Page + 1);
+    reads[page.Page] = QStringList{page.Read};
+  }
+  return reads;
 }
 
 }  // namespace
@@ -63,12 +128,12 @@
       {inforole::History},
       {ukn::CalibrationRole, "06520C690C6A"},  // 3177, 3178
   });
-  AddFurtherJob(c, infojob::HW, inforole::HW, int(TInfoList::HW), 40, u"BtnHWRead"_s, u"BtnHWWrite"_s, QString(),
-                true);
+  const TUknReadPage hw = UknReadPageOf(infojob::HW);
+  AddFurtherJob(c, hw.Job, inforole::HW, int(hw.List), 40, hw.Read, hw.Write, hw.Clear, true);
   AddStatisticsJobs(c, UknStatisticsStyle());
   // A grant resumes the HW job, the maker statistics and the history, in that order, each with its own
   // action.
-  c.ResumeOrder = {infojob::HW, infojob::MakerStatistics, infojob::History};
+  c.ResumeOrder = UknResumeOrder();
   // Any protocol at all: a closed one refuses the buffer, and a refused start ends the job.
   c.ProtocolTest = TInfoProtocolTest::None;
   c.Poll.StartMs = 100;
@@ -114,7 +179,7 @@
   f.CaptionIdentity = UknExpectedVariant;
   f.PageControl = u"PgeCtrlVTK"_s;
   // Pages 1 to 3 read once when first shown; the report is free once all three were read.
-  f.PageReads = {{}, {u"BtnHWRead"_s}, {u"BtnHistRead"_s}, {u"BtnStatisticPelmRead"_s}};
+  f.PageReads = UknPageReads();
   // Nothing is read at opening.
   f.OwnOpeningReads = true;
   f.Statistics = UknStatisticsStyle();
